The archive tests check that records come back, but they compare only a few fields of each. If a store mixed up the station and the organisation, or exported the wrong reading, the checks would probably still pass on both stores.

We want the summary a record is stored with compared in full when it is read through the history and by ID, including after a supersede and after a schema upgrade. Measurements should be compared in full when read for comparison and for export, including a reading that is not a number. The existing checks stay.

The archive's promise is that a record comes back exactly as it was stored. In the loop over the hostile texts, the record that `Find` returns is compared in its document, its report, `standards` and `device.keys`, and the one measurement looked at is compared in its `elementName`. These checks are sound, but `RecordSummary` also carries the asset number, manufacturer, model, sequence name and hash, station, organisation, both times and the verdict. At this point none of those is compared.

The other places have the same shape. The supersede test checks `supersededBy` and the document of the earlier record, although its subject is that a later record leaves the earlier one alone. The export test checks that each visited record has the serial "SN-X" and that there are 800 calls, but it ignores the measurement it is handed. The test that upgrades an older archive compares the old record's report and its empty PDF, not its summary.

The likely fault that this misses is two columns in each other's place. The station and the organisation are both plain strings, so a store that binds them in the wrong order raises nothing. The suite runs against SQLite and PostgreSQL, and if each has its own reading code, each can probably go wrong separately. One full comparison that runs for both stores covers that.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat some sixteen lines in several places, and a field added later would have to be remembered in all of them. Comparing whole structs with `EXPECT_EQ` is no option either, because the structs in the archive's header declare no equality operator, and a single failed comparison would not say which field differs. So I want small comparison helpers beside `CountAll`: one for a summary, one for a measurement and one for a list of measurements. Each field gets its own expectation, and a `SCOPED_TRACE` names the record or the measurement key.

`supersededBy` must stay out of the summary helper. The archive fills it when it reads, so the entry handed to `Store` does not have it. If the helper compared it, the superseded record would fail precisely because the archive works correctly. The supersede test already checks that field against the correction's ID, so nothing is lost, and a comment on the helper gives the reason. `supersedes`, by contrast, is given by the writer and is compared.

Numbers need a little care as well. A measurement's value and both limit bounds are `std::optional<double>`, so the helper first asserts that both sides agree on whether there is a number, and only then compares the numbers. Without that assertion, a value that went missing would be dereferenced. I use `EXPECT_DOUBLE_EQ` for the numbers, because a store may pass them through text, and a difference in the last bit is not what these tests are after.

The helpers are only as good as the data they compare. I cannot rely on `SampleEntry` giving every field a value, and two empty strings would hide a swap. So I want a test of its own that sets the fields itself: "station 6" for the station, "organisation 7" for the organisation, a 64-character hash, and a start and a finish that differ. Suppose a store returned these two texts swapped. The checks in the hostile-text loop compare neither field, so they would pass; the summary helper expects "station 6" in `station`, gets "organisation 7", and fails at that field and at `organisation`.

The same test is the place for a reading that is no number. The header documents `value` as empty for a flag or a text, so I reset the value of the second measurement, give it the text "no fault found" and status 3, and clear its limits. If a store turned the missing value into 0, the helper would stop at the `has_value` comparison. The test reads the measurements through both `Measurements` and `ForEachMeasurement`, since comparison and export are separate entry points and could fail independently.

I compare whole summaries only for `History` and `Find`. The header describes `RecordSummary` as what history lists and what every stored record carries, so a full comparison there asks for no more than is promised. For the two measurement readers I compare the measurements in full. In the long export walk I also compare the record ID of each visited record, because that is what ties a reading to its record.

In that export test the expected entry follows from the call number. Every third entry of the batch belongs to SN-X and has two measurements, so call `ofX` belongs to entry `ofX / 2 * 3` and to measurement `ofX % 2`. For `ofX` equal to 5 this gives entry 6 and its second measurement. Today the sixth call passes as long as the serial is "SN-X", even if it delivers the reading of entry 3 again. With the comparison, the record ID of entry 3 does not match that of entry 6, and the test fails there.

The calculation has one edge. If the archive made more than 800 calls, the index would reach 1200, which is past the end of the batch. I use `batch.at` so that this case throws and fails the test, where plain indexing would read beyond the vector. The final check for 800 calls stays and still catches a walk that ends too early.

In the supersede test I compare both entries of the history with what was stored: index 1 with the earlier record and index 0 with the correction, whose `supersedes` must still name the earlier one. I compare the earlier record once more as `Find` returns it, because its document is checked through that path already. In the upgrade test I compare the summaries of both the older and the newer record, which shows that bringing the schema forward leaves the old row's columns readable and that new rows land in the right ones.

In the hostile-text loop, the full comparison applies to the summary from the history and to the one from `Find`. This mainly adds the asset number, which the loop probably fills with the same awkward text, given that the fixture derives it from the serial. I leave the expectations that are already there in place, even where the helper repeats one, because they state what that test is about.

Nothing outside the tests has to change. The helpers use only fields that the archive's header declares, and `std::optional` comes in with that header, just as `std::vector` does. What still has to be checked is that both stores fill each summary field on every read, as the header leads me to expect. If one does not, the failing expectation names the field and the trace names the record.

@@ -18,6 +18,59 @@
   std::size_t n = 0;
   archive.ForEachMeasurement("", [&](const auto&, const auto&) { ++n; });
   return n;
+}
+
+// Compares every field of a summary that the writer gives. supersededBy is left out: the archive
+// fills it when it reads, so the entry that was stored does not have it.
+void ExpectSameSummary(const host::RecordSummary& actual, const host::RecordSummary& expected) {
+  SCOPED_TRACE("record " + expected.recordId);
+  EXPECT_EQ(actual.recordId, expected.recordId);
+  EXPECT_EQ(actual.supersedes, expected.supersedes);
+  EXPECT_EQ(actual.device.serial, expected.device.serial);
+  EXPECT_EQ(actual.device.asset, expected.device.asset);
+  EXPECT_EQ(actual.device.manufacturer, expected.device.manufacturer);
+  EXPECT_EQ(actual.device.model, expected.device.model);
+  EXPECT_EQ(actual.device.keys, expected.device.keys);
+  EXPECT_EQ(actual.sequenceName, expected.sequenceName);
+  EXPECT_EQ(actual.sequenceHash, expected.sequenceHash);
+  EXPECT_EQ(actual.standards, expected.standards);
+  EXPECT_EQ(actual.tester, expected.tester);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.organisation, expected.organisation);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+}
+
+// A missing number must stay missing, not become zero.
+void ExpectSameNumber(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) EXPECT_DOUBLE_EQ(*actual, *expected);
+}
+
+void ExpectSameMeasurement(const host::ArchivedMeasurement& actual,
+                           const host::ArchivedMeasurement& expected) {
+  SCOPED_TRACE("measurement " + expected.key);
+  EXPECT_EQ(actual.elementId, expected.elementId);
+  EXPECT_EQ(actual.elementName, expected.elementName);
+  EXPECT_EQ(actual.key, expected.key);
+  ExpectSameNumber(actual.value, expected.value);
+  EXPECT_EQ(actual.valueText, expected.valueText);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.status, expected.status);
+  ASSERT_EQ(actual.limits.size(), expected.limits.size());
+  for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+    EXPECT_EQ(actual.limits[i].standard, expected.limits[i].standard);
+    ExpectSameNumber(actual.limits[i].low, expected.limits[i].low);
+    ExpectSameNumber(actual.limits[i].high, expected.limits[i].high);
+  }
+}
+
+void ExpectSameMeasurements(const std::vector<host::ArchivedMeasurement>& actual,
+                            const std::vector<host::ArchivedMeasurement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectSameMeasurement(actual[i], expected[i]);
 }
 
 using ArchiveTest = ArchiveStoreTest;
@@ -50,6 +103,8 @@
     EXPECT_EQ(stored->report, entry.report);
     EXPECT_EQ(stored->summary.standards, entry.summary.standards);
     EXPECT_EQ(stored->summary.device.keys, entry.summary.device.keys);
+    ExpectSameSummary(stored->summary, entry.summary);
+    ExpectSameSummary(history[0], entry.summary);
     const auto measured = archive->Measurements(text, 5);
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0].measurements[0].elementName, text);
@@ -58,6 +113,44 @@
   EXPECT_TRUE(archive->History("").empty());  // no asset number is no device
   // The text that would widen a badly quoted query still matches only its own record.
   EXPECT_EQ(archive->History("' OR '1'='1").size(), 1u);
+}
+
+// The texts of the summary all differ, so two columns in each other's place are noticed.
+TEST_P(ArchiveTest, EveryFieldComesBackInItsOwnPlace) {
+  const auto archive = Open();
+  host::ArchiveEntry entry = SampleEntry("SN-F", 1);
+  entry.summary.device.asset = "asset 1";
+  entry.summary.device.manufacturer = "manufacturer 2";
+  entry.summary.device.model = "model 3";
+  entry.summary.sequenceName = "sequence 4";
+  entry.summary.sequenceHash = String(64, 'a');
+  entry.summary.tester = "tester 5";
+  entry.summary.station = "station 6";
+  entry.summary.organisation = "organisation 7";
+  entry.summary.started = "2024-06-03 14:05:09";
+  entry.summary.finished = "2024-06-03 14:17:42";
+  entry.summary.verdict = 2;
+  // A reading that is a text: it has no number, and no limit judged it.
+  host::ArchivedMeasurement& textual = entry.measurements[1];
+  textual.value.reset();
+  textual.valueText = "no fault found";
+  textual.status = 3;
+  textual.limits.clear();
+  archive->Store(entry);
+
+  const auto history = archive->History("SN-F");
+  ASSERT_EQ(history.size(), 1u);
+  ExpectSameSummary(history[0], entry.summary);
+  const auto stored = archive->Find(entry.summary.recordId);
+  ASSERT_TRUE(stored);
+  ExpectSameSummary(stored->summary, entry.summary);
+
+  const auto measured = archive->Measurements("SN-F", 5);
+  ASSERT_EQ(measured.size(), 1u);
+  ExpectSameMeasurements(measured[0].measurements, entry.measurements);
+  std::vector<host::ArchivedMeasurement> exported;
+  archive->ForEachMeasurement("SN-F", [&](const auto&, const auto& m) { exported.push_back(m); });
+  ExpectSameMeasurements(exported, entry.measurements);
 }
 
 TEST_P(ArchiveTest, ARecordIsFoundByTheStartOfItsId) {
@@ -150,6 +243,10 @@
   // superseded by the correction.
   EXPECT_EQ(history[1].supersededBy, corrected.summary.recordId);
   EXPECT_EQ(archive->Find(wrong.summary.recordId)->document, wrong.document);
+  // Apart from that mark, both records read back as they were stored.
+  ExpectSameSummary(history[1], wrong.summary);
+  ExpectSameSummary(history[0], corrected.summary);
+  ExpectSameSummary(archive->Find(wrong.summary.recordId)->summary, wrong.summary);
   const auto measured = archive->Measurements("SN-S", 5);
   // Measurements leave out the superseded record and return only the correction.
   ASSERT_EQ(measured.size(), 1u);
@@ -194,8 +291,12 @@
   EXPECT_EQ(order.front(), batch.front().summary.recordId);
   EXPECT_EQ(order.back(), batch.back().summary.recordId);
   std::size_t ofX = 0;
-  archive->ForEachMeasurement("SN-X", [&](const auto& r, const auto&) {
+  archive->ForEachMeasurement("SN-X", [&](const auto& r, const auto& m) {
     EXPECT_EQ(r.device.serial, "SN-X");
+    // Every third entry is of SN-X and has two measurements, so the call number gives the entry.
+    const host::ArchiveEntry& source = batch.at(ofX / 2 * 3);
+    EXPECT_EQ(r.recordId, source.summary.recordId);
+    ExpectSameMeasurement(m, source.measurements[ofX % 2]);
     ++ofX;
   });
   // 400 SN-X records with two measurements each give 800 calls.
@@ -242,6 +343,9 @@
   const auto storedOlder = archive->Find(older.summary.recordId);
   const auto storedNewer = archive->Find(newer.summary.recordId);
   ASSERT_TRUE(storedOlder && storedNewer);
+  // The upgrade leaves the older summary as it was, and a newer one is stored in full beside it.
+  ExpectSameSummary(storedOlder->summary, older.summary);
+  ExpectSameSummary(storedNewer->summary, newer.summary);
   EXPECT_EQ(storedOlder->report, older.report);
   // The record stored before the upgrade keeps its HTML report and has an empty PDF.
   EXPECT_EQ(storedOlder->reportPdf, "");
